When a files or background-jobs test fails, the report often gives too little to find the cause. A refused file creation shows an unnamed enum value and no reason. A wrong folder listing doesn't say what was on disk. A wrong job count shows neither the queue's other counters nor the log. On a build machine, where the temporary folder is already gone, that means guessing.

Failures of the file creation, folder, listing, queue and log-count checks should carry that context in their messages. The existing expectations must stay as strict as they are, and passing runs should print nothing new.

These tests check the right things, but several of them say little when they fail. The listing test compares `ListFiles(d.path(), "*.txt")` with two names, the creation test compares `CreateResult` values, and the queue tests compare bare counters. In each case the report has the expected and the actual value, and the state that would explain the difference is lost. The folders come from `TempDir`, which removes them at the end, so nobody can look at them afterwards.

The creation checks are the clearest example. `EXPECT_EQ(CreateNewFile(p), CreateResult::Created)` passes no error string, although `CreateNewFile` accepts one. `CreateResult` is a scoped enum without a printer in these lines, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. If the temporary folder were not writable, the reader would learn that some value differs from another, but not that the result is `Failed`, nor why.

For this I want a small `ResultName` and a `DescribeCreate` that joins the path, the name of the result and the error text. I considered a `PrintTo` overload for `CreateResult`, which GoogleTest would pick up by itself. It would have to live in the `gloam` namespace beside the enum, and if another test file also prints that type without seeing the overload, the two would instantiate the same printer template differently. A helper in the anonymous namespace has no such risk, and it can also carry the path and the reason.

The result then has to be held in a variable, because the message needs the same value that the check compared. Calling `CreateNewFile` a second time inside the message would be wrong: after a successful first call, the second one returns `Exists`. So `first`, `again` and `refused` each store one call, and the comparisons against `Created`, `Exists` and `Failed` stay exactly what they are.

Since one `error` string now serves several calls, stale text is a concern. If the first creation fails and the next call writes nothing to the string, the later message would blame the wrong operation. I clear the string before the second and the third creation. For the third this also helps the existing `HasSubstr("missing/f")` check, because the text it examines can only come from that last call.

The read-back in the same test has a similar blind spot. If the file cannot be opened, `f >> s` leaves `s` empty, and the report says that an empty string is not "abcd". That looks like a write that lost its data. An `is_open` check just before the read separates the two causes. It follows from what the test already requires, because reading "abcd" is impossible from a stream that did not open, so it cannot fail where the test passes today.

For the listing test I want the real content of the folder in the message. `DescribeFolder` walks the tree and marks each entry as a folder or a file. Suppose `ListFiles` wrongly included the folder `b.txt`. At present the report shows three names instead of two. With the description it also shows six entries, among them `b.txt (folder)`, `sub (folder)` and `sub/e.txt (file)`, so the mistake about the kind of entry is visible at once. If `c.txt` were absent because the setup could not write it, the same listing would show that and clear `ListFiles` of suspicion.

The walk has to be recursive, since `e.txt` sits in a subfolder and is there to prove that subfolders are not searched. It uses the `std::error_code` overloads for construction, for increment and for the kind of each entry. A description that throws a filesystem error while a failure is being reported would hide the failure itself. If the walk stops early, the text says so with the system's message. The lines are sorted because directory iteration promises no order, and two reports should be comparable.

The second listing check asks whether the result for a missing folder is empty through `EXPECT_TRUE(... .empty())`, which can only report false. `EXPECT_THAT` with `::testing::IsEmpty()` demands the same thing and prints the names that came back. GoogleMock is already in use in this test, so nothing new is pulled in for it.

In the directory test, `CreateDirectories` gets the same treatment. The refused call gains the folder listing, which shows whether `file` really exists as a regular file. The first successful call gains the error text, with the string cleared beforehand because the refused call has probably just filled it. I leave the repeated call on its default null error argument, so that the test still exercises that default. Its message is the folder listing, which shows whether `a/b/c` was there as a folder.

In the queue test, the three checks after `Finish` look at `done`, `waits` and `finished` separately, with `Stats()` read twice. I take one snapshot so that the messages and the comparisons rest on the same numbers. Suppose the third `Submit` did not wait. Today the last `waits` check reports 0 against 1. With the description it also says that 3 jobs were submitted and 3 finished, with the time submitters spent waiting, which points at the bound and away from a lost job. The 100 millisecond check gets the counters too, and there they are read while jobs may still be running. `Stats()` has a mutable mutex at hand and probably takes it, so that read should be safe.

The log is different: `History()` returns a reference to the deque, and its contract is that it is read while no background job is writing. So `DescribeLog` must not appear in the check made before the gate opens. It is used only after `jobs.Finish()`, after the block that destroys the queue, or after `FinishBackgroundJobs()`. At those points no job is left to write. I put that condition in the helper's comment, because it is the one way to misuse it.

In the failing-job test, a count of 0 for "disk on fire" can mean that the exception was not logged, or that it was logged with other words or at another level. `CountWarnings` alone cannot tell these apart. Printing every entry with its level and repeat count can. The same text serves the test with 50 `job` lines: the report lists the lines that did arrive, so the missing number can be found, and a job that failed probably shows up as a warning among them. The repeat count belongs there because `Count` includes repeats, so entries alone might not add up to the number in the report.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Walking the folder and formatting the log therefore cost a passing run nothing and print nothing. `SCOPED_TRACE` would have meant shorter checks, but it builds its message up front, so the folder would be walked every time and the log would be read before the jobs are done. What still has to be checked is how the messages read in practice, which is easiest by breaking one expectation at a time locally.

@@ -3,10 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/background_jobs.h"
 #include "support/world_fixture.h"
@@ -26,6 +31,61 @@
     const char* pattern;
     bool matches;
 };
+
+// The helpers below word the messages of failed checks. A check evaluates what is streamed into it
+// only when it fails, so a passing run does none of this work.
+const char* ResultName(CreateResult r) {
+    switch (r) {
+        case CreateResult::Created:
+            return "Created";
+        case CreateResult::Exists:
+            return "Exists";
+        case CreateResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+std::string DescribeCreate(const std::string& path, CreateResult got, const std::string& error) {
+    std::string text = "creating " + path + " gave " + ResultName(got);
+    return error.empty() ? text : text + ": " + error;
+}
+
+// Everything below `dir` with its kind, sorted. It never throws a filesystem error, which would
+// hide the failure being described.
+std::string DescribeFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        const char* kind = it->is_directory(kindError) ? " (folder)" : " (file)";
+        lines.push_back("\n  " + it->path().lexically_relative(dir).string() + kind);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + dir + " holds " + std::to_string(lines.size()) + " entries:";
+    for (const auto& line : lines) text += line;
+    if (ec) text += "\n  reading stopped: " + ec.message();
+    return text;
+}
+
+std::string DescribeStats(const BackgroundJobStats& s) {
+    std::ostringstream text;
+    text << "\nsubmitted " << s.submitted << ", finished " << s.finished << ", waits " << s.waits
+         << ", waited " << s.waitSeconds << " s";
+    return text.str();
+}
+
+// The log's recent entries. Use it only once no background job can write to the log any more.
+std::string DescribeLog(const LogSink& log) {
+    std::ostringstream text;
+    text << "\nthe log holds " << log.History().size() << " entries:";
+    for (const LogEntry& e : log.History()) {
+        text << "\n  " << (e.level == LogLevel::Warning ? "warning: " : "info: ") << e.text;
+        if (e.repeats > 0) text << " (repeats: " << e.repeats << ")";
+    }
+    return text.str();
+}
 
 TEST(Files, PatternsMatchWholeNames) {
     // The star may stand for nothing (third row) and has to reach past an earlier ".ppm" in
@@ -58,8 +118,9 @@
     // The match also fixes the order: names come back sorted, although directory iteration
     // promises none. The folder b.txt fits the pattern and is left out by its kind, and e.txt
     // shows that subfolders are not searched.
-    EXPECT_THAT(ListFiles(d.path(), "*.txt"), ElementsAre("a.txt", "c.txt"));
-    EXPECT_TRUE(ListFiles(d.path() + "/missing", "*").empty());
+    EXPECT_THAT(ListFiles(d.path(), "*.txt"), ElementsAre("a.txt", "c.txt"))
+        << DescribeFolder(d.path());
+    EXPECT_THAT(ListFiles(d.path() + "/missing", "*"), ::testing::IsEmpty());
 }
 
 TEST(Files, FullPathIsAbsoluteAndNormal) {
@@ -73,18 +134,29 @@
 TEST(Files, NewFilesNeverReplaceOldOnes) {
     TempDir d;
     std::string p = d.path() + "/f";
-    EXPECT_EQ(CreateNewFile(p), CreateResult::Created);
+    std::string error;
+    const CreateResult first = CreateNewFile(p, &error);
+    EXPECT_EQ(first, CreateResult::Created) << DescribeCreate(p, first, error);
     // The pieces are joined without a gap into four bytes. The file already exists here, so the
     // write must accept that; the later refused create must leave "abcd" untouched.
-    ASSERT_TRUE(WriteWholeFile(p, {Bytes(reinterpret_cast<const uint8_t*>("ab"), 2),
-                                   Bytes(reinterpret_cast<const uint8_t*>("cd"), 2)}));
-    EXPECT_EQ(CreateNewFile(p), CreateResult::Exists);
+    ASSERT_TRUE(WriteWholeFile(p,
+                               {Bytes(reinterpret_cast<const uint8_t*>("ab"), 2),
+                                Bytes(reinterpret_cast<const uint8_t*>("cd"), 2)},
+                               &error))
+        << error;
+    error.clear();
+    const CreateResult again = CreateNewFile(p, &error);
+    EXPECT_EQ(again, CreateResult::Exists) << DescribeCreate(p, again, error);
     std::ifstream f(p);
+    // Without this, a file that cannot be opened would look like one that lost its bytes.
+    EXPECT_TRUE(f.is_open()) << "cannot read back " << p << DescribeFolder(d.path());
     std::string s;
     f >> s;
     EXPECT_EQ(s, "abcd");
-    std::string error;
-    EXPECT_EQ(CreateNewFile(d.path() + "/missing/f", &error), CreateResult::Failed);
+    error.clear();
+    const std::string orphan = d.path() + "/missing/f";
+    const CreateResult refused = CreateNewFile(orphan, &error);
+    EXPECT_EQ(refused, CreateResult::Failed) << DescribeCreate(orphan, refused, error);
     EXPECT_THAT(error, ::testing::HasSubstr("missing/f"));
 }
 
@@ -97,10 +169,12 @@
     TempDir d;
     std::ofstream(d.path() + "/file") << "x";
     // A regular file stands where a parent folder is needed, which fails for root too.
-    EXPECT_FALSE(CreateDirectories(d.path() + "/file/sub", &error));
-    EXPECT_TRUE(CreateDirectories(d.path() + "/a/b/c"));
-    // Folders that already exist count as success.
-    EXPECT_TRUE(CreateDirectories(d.path() + "/a/b/c"));
+    EXPECT_FALSE(CreateDirectories(d.path() + "/file/sub", &error)) << DescribeFolder(d.path());
+    error.clear();
+    EXPECT_TRUE(CreateDirectories(d.path() + "/a/b/c", &error))
+        << error << DescribeFolder(d.path());
+    // Folders that already exist count as success. The error argument may be left out.
+    EXPECT_TRUE(CreateDirectories(d.path() + "/a/b/c")) << DescribeFolder(d.path());
 }
 
 TEST(BackgroundJobs, SubmitWaitsAtTheBoundInsteadOfPilingUp) {
@@ -120,14 +194,18 @@
     // let the gate below open. Two unfinished jobs, one of them running, already fill the bound of
     // 2.
     auto third = std::async(std::launch::async, [&] { jobs.Submit([&] { ++done; }); });
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The log stays out of this message, since jobs may still be running here.
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the third Submit did not wait" << DescribeStats(jobs.Stats());
     release.set_value();
     // The third job must be in the queue before Finish, or the count could stop at 2.
     third.get();
     jobs.Finish();
-    EXPECT_EQ(done.load(), 3);
-    EXPECT_EQ(jobs.Stats().waits, 1);
-    EXPECT_EQ(jobs.Stats().finished, 3);
+    // One snapshot, so that the messages show the same counts that the checks compare.
+    const BackgroundJobStats stats = jobs.Stats();
+    EXPECT_EQ(done.load(), 3) << DescribeStats(stats) << DescribeLog(log);
+    EXPECT_EQ(stats.waits, 1) << DescribeStats(stats);
+    EXPECT_EQ(stats.finished, 3) << DescribeStats(stats);
 }
 
 TEST(BackgroundJobs, AFailingJobIsLoggedAndTheOthersRun) {
@@ -141,8 +219,8 @@
         jobs.Submit([] { throw std::runtime_error("disk on fire"); });
         for (int i = 0; i < 5; ++i) jobs.Submit([&] { ++done; });
     }  // ending finishes what was queued
-    EXPECT_EQ(done.load(), 5);
-    EXPECT_EQ(log.CountWarnings("disk on fire"), 1);
+    EXPECT_EQ(done.load(), 5) << DescribeLog(log);
+    EXPECT_EQ(log.CountWarnings("disk on fire"), 1) << DescribeLog(log);
 }
 
 class BackgroundLogTest : public WorldTest {};
@@ -151,7 +229,7 @@
     for (int i = 0; i < 50; ++i) RunInBackground([i] { Log("job " + std::to_string(i)); });
     // Without this wait, some of the 50 lines could still be unwritten when they are counted.
     FinishBackgroundJobs();
-    EXPECT_EQ(LogCount("job "), 50);
+    EXPECT_EQ(LogCount("job "), 50) << DescribeLog(log());
 }
 
 }  // namespace
